The instance pool's tests do not check that a peer idle for the settling time gives way before one that has just gone quiet, even when the quiet peer's process holds more instances. Cover this, so that clients between two requests stay protected.

admit takes an optional now, the tick that idleness is measured against, and instance_pool declares settled_ms as 1000. Its contract says that a peer idle for that long gives way before one that just went quiet, whatever process holds it. The tests do not exercise that rule. The check that ends with "process 100 holds the most" pins the other ordering, where the process with most instances loses a peer first. If admit stopped looking at now, that check would probably still pass, and a busy client could be dropped between two requests.

The case needs the two orderings to disagree: the process with most instances must have the quiet peer, and a smaller holder must have the settled one. I build that state in short_pool, next to listening_pool. Process 100 serves on instances 0 to 5, process 200 serves on instance 6, and a client is connected on instance 7. Continuing with the pool of the preceding test would tie the new case to its long history. A builder also gives each call to admit a fresh pool, which matters because admit changes the pool's state.

With now at 10000, instance 0 is idle since 9999 and instance 6 since 8000, so they have been idle for 1 and 2000 ticks. The other instances report 0, which means busy. Process 300 then connects on instance 7. When now is passed, the test expects the newcomer to be accepted and instance 6 to be evicted. When now is left out, the same ticks should evict instance 0, because process 100 holds the most. That second expectation shows that the tick, and not the set-up, makes the difference.

I derive the idle ticks from settled_ms, so the case keeps its meaning if that constant is tuned. I stay away from a peer idle for exactly settled_ms, because how admit treats that boundary still has to be checked. Only the tests change, so the server's behaviour is unaffected.

@@ -22,6 +22,18 @@
 {
     instance_pool pool(instance_pool::for_size(instances));
     for (size_t i = 0; i < instances; ++i) pool.listened(i, outcome::pending);
+    return pool;
+}
+
+// 8 instances, short of room: process 100 serving on 0 to 5, 200 on 6, a client there on 7.
+instance_pool short_pool()
+{
+    instance_pool pool = listening_pool(8);
+    for (size_t i = 0; i < 7; ++i) {
+        pool.listened(i, outcome::connected);
+        pool.admit(i, i < 6 ? 100u : 200u, [](size_t) { return uint64_t{0}; });
+    }
+    pool.listened(7, outcome::connected);
     return pool;
 }
 
@@ -100,6 +112,18 @@
     EXPECT_EQ(decided.evict, 1u) << "process 100 holds the most";
 }
 
+TEST(InstancePool, ASettledPeerGivesWayBeforeOneJustGoneQuiet)
+{
+    constexpr uint64_t now = 10 * instance_pool::settled_ms;
+    // Instance 0 went quiet a tick ago, 6 has long settled, the rest are busy.
+    const std::map<size_t, uint64_t> idle = {{0, now - 1}, {6, now - 2 * instance_pool::settled_ms}};
+    const auto idle_since = [&](size_t j) { return idle.count(j) ? idle.at(j) : uint64_t{0}; };
+    const auto decided = short_pool().admit(7, 300, idle_since, now);
+    EXPECT_TRUE(decided.accepted);
+    EXPECT_EQ(decided.evict, 6u) << "settled, though process 100 holds the most";
+    EXPECT_EQ(short_pool().admit(7, 300, idle_since).evict, 0u) << "no tick to measure against";
+}
+
 TEST(InstancePool, InstancesCycledFromManyThreadsAllListenAgain)
 {
     // The server drives the pool under its lock from its completion threads:
